A window description has to spell out each sentence about a typed record key, although the noun is given as well. If the taken, invalid or changed text is left out, the user gets a message with no words. A category built with a null empty text likewise shows a blank row. When these are left out, supply the standard wording from the noun or the caption, with a title for the taken and invalid messages if that is empty too. Wording a window gives must stay, as must an empty-string category text and a missing duplicate text.

InParentKeyTexts exists so that a window can describe the messages about a typed number in a few words. In practice typed() helps only with the two status texts: updatingText and updatedText are put together from noun. The rest is copied over, as in t.takenText = taken. A window that gives only the noun therefore gets good status texts and an empty taken message, and the same goes for the invalid and changed wording.

MakeCategory has a similar gap. It already receives the caption, yet the row of an empty category is exactly what the caller passes: QString::fromLatin1(emptyText). A null pointer there produces an empty QString, so the list would show one row without words. The obvious sentence is "No " followed by the caption, and both halves are at hand when c.emptyText is set.

I want the standard wording to come from the parts a description already holds. The header comments on InParentKeyTexts show the house phrasing, including the two blanks after a full stop: "Line # already exists. Unable to change Line #.", "Invalid Line # entered." and "Line # has been changed. Do you wish to continue?". I use those sentences with the noun put in, so a window that switches to the supplied wording reads like the ones that write it out.

Take a noun of "Item " with taken, invalid and changed left empty. Today takenText is empty, while updatingText is "Updating Item %1 to %2 ..... ". With the new lines takenText becomes "Item already exists. Unable to change Item." under the title "Duplicate Item". The invalid text becomes "Invalid Item entered." under "Invalid Item", and the changed text becomes "Item has been changed. Do you wish to continue?". The status texts keep their present form.

That example also shows why the noun is trimmed for the sentences. The status texts join it directly to the number, so "Item " needs its trailing blank there and "Line #" needs none. Inside a sentence the same blank would give "Item  already exists" and "Item .". Trimming a copy inside SupplyKeyMessages solves this and leaves noun itself alone. Adding a missing blank to the status texts would be a separate change of existing wording, so I leave that out.

The titles need some care. If a window gives its own message but no title, I cannot assume the title was forgotten, so SupplyMessage returns at once when the text is not empty. The standard title is used only together with the standard text, and only if the window gave no title of its own. A window with a takenTitle but no taken sentence keeps its title over the supplied sentence. The changed question has no title field in TypedKeyTexts, so it is filled directly.

The duplicate text must not be filled. TypedKeyTexts documents that an empty duplicateText makes the failure be reported as it is, so the empty value is a choice there and not a gap. Supplying a sentence would silently change how a refused row is handled. The same struct says of missingText that an empty key counts as an invalid one when no such text is given, so I leave that empty too. I say so at the call, because the next reader may well wonder why duplicate is left out.

An empty noun is the other edge. Without a name the sentences would start with a blank or read "Invalid  entered.", which is worse than nothing. SupplyKeyMessages therefore returns when the trimmed noun is empty, and such a description gets exactly what it gets now. StandardEmptyText does the same for a category without a caption, since "No " on its own tells the user nothing.

For the category I tell a null pointer from an empty string. MakeCategory takes a const char*, so a caller can say "no text given" with nullptr and still ask for a blank row with "". With the caption "Contract Actions", nullptr now yields "No Contract Actions" where it yielded an empty text before, and "" still yields an empty text. Any literal a caller passes goes through QString::fromLatin1 as it does today. The QString fields of InParentKeyTexts start out empty, so for them a plain isEmpty() test is the natural one.

I considered doing this where the messages are shown. That would spread the wording over the code that checks and renames keys, and TypedKeyTexts does not carry the noun, so the sentences could not be built there. Default values in the struct would not work either, because they cannot depend on a noun set later. typed() is the one step that has both the given words and the noun, and calling SupplyKeyMessages after the assignments lets it see what was really given.

Windows that spell out all their wording see no difference. A window that leaves changed empty now gets a question with words. I assume an empty question is never used to mean "do not ask", since the header documents no such meaning, but the descriptions that fill InParentKeyTexts still have to be checked for it. The helpers stay in an unnamed namespace because only this translation unit needs them, and no declaration changes.

A test should pin the sentences for "Item " and "Line #", including the double blank and the absence of a stray one before the full stop. It should check that a given text with an empty title keeps that empty title, that a given title survives beside a supplied sentence, and that duplicateText stays empty when duplicate is. An empty noun should leave the messages empty. For MakeCategory, three cases are enough: nullptr with a caption, nullptr without one, and "".

@@ -3,6 +3,9 @@
  * and category helpers take their argument by value and return the altered copy, so calls nest, as
  * in AsDate(CentredColumn("Due")). The page look-ups take the first match in page order and return
  * pointers into the description, which hold only while its pages are left unchanged.
+ *
+ * Some wording may be left out of a description: the row of an empty category then follows from its
+ * caption, and the messages about a typed key within its parent follow from the key's noun.
  */
 #include "WindowDescription.h"
 
@@ -13,6 +16,51 @@
 
 namespace qv::records
 {
+
+namespace
+{
+
+// The one row of an empty category: "No Contract Actions". Without a caption there is no text, as
+// "No " alone tells the user nothing.
+QString StandardEmptyText(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("No ") + caption;
+}
+
+// Fills a message left empty, and its title where that is empty too. A message the window gives
+// stays as it is, even without a title.
+void SupplyMessage(QString& text, QString& title, const QString& standardText,
+                   const QString& standardTitle)
+{
+    if (!text.isEmpty())
+        return;
+    text = standardText;
+    if (title.isEmpty())
+        title = standardTitle;
+}
+
+// Fills the taken, invalid and changed messages left empty: "Line # already exists.  Unable to
+// change Line #." for the noun "Line #". Without a noun they stay empty.
+void SupplyKeyMessages(TypedKeyTexts& texts, const QString& noun)
+{
+    // A noun may end in the blank that parts it from the number; within a sentence it must not.
+    const QString name = noun.trimmed();
+    if (name.isEmpty())
+        return;
+    SupplyMessage(texts.takenText, texts.takenTitle,
+                  name + QStringLiteral(" already exists.  Unable to change ") + name +
+                      QLatin1Char('.'),
+                  QStringLiteral("Duplicate ") + name);
+    SupplyMessage(texts.invalidText, texts.invalidTitle,
+                  QStringLiteral("Invalid ") + name + QStringLiteral(" entered."),
+                  QStringLiteral("Invalid ") + name);
+    if (texts.changedText.isEmpty())
+        texts.changedText = name + QStringLiteral(" has been changed.  Do you wish to continue?");
+}
+
+} // namespace
 
 // Empty when showAll is set and no owner condition applies, so a caller may add its own "where" or
 // "and" only when there is text.
@@ -73,6 +121,8 @@
     return column;
 }
 
+// A null emptyText asks for the standard text made from the caption; "" keeps the row of an empty
+// category blank.
 CategorySpec MakeCategory(const char* caption, const char* select, const char* keyCondition,
                           std::vector<ListColumn> columns, const char* emptyText,
                           std::function<CategoryRow(const CategoryValues&)> row)
@@ -82,7 +132,7 @@
     c.select = QString::fromLatin1(select);
     c.keyCondition = QString::fromLatin1(keyCondition);
     c.columns = std::move(columns);
-    c.emptyText = QString::fromLatin1(emptyText);
+    c.emptyText = emptyText ? QString::fromLatin1(emptyText) : StandardEmptyText(c.caption);
     c.row = std::move(row);
     return c;
 }
@@ -180,6 +230,8 @@
     return page.table.isEmpty() ? page.keyTable : page.table;
 }
 
+// The noun alone is enough for a usable set of texts: the taken, invalid and changed messages left
+// empty get their standard wording from it, and a message the window gives is passed on unchanged.
 TypedKeyTexts InParentKeyTexts::typed() const
 {
     TypedKeyTexts t;
@@ -194,6 +246,9 @@
     t.updatedText = noun + QStringLiteral("%1 updated successfully to %2.");
     t.duplicateText = duplicate;
     t.duplicateTitle = duplicateTitle;
+    // The duplicate text is not supplied: left empty, it has the failure reported as it is. Nor is
+    // the missing text, without which an empty key counts as an invalid one.
+    SupplyKeyMessages(t, noun);
     return t;
 }
 
